The login page and the pages of charts each spell out the same head tags, and the "Log in" and "Log out" forms each carry their own copy of the same form markup. A change to the icon, the viewport or the site's style sheet has to be made twice, and one copy can easily be missed. Please have this shared markup written once, and make the step that fills the header and charts markers in a page easier to read. The HTML sent to browsers must stay exactly the same, including its line breaks.

The markup for the head exists twice. `kPageStart` holds the charset and viewport meta tags, the icon link and the link to the site's style sheet for the login page. The `charts` string in `builtInPage` holds the same four tags again for pages that carry the "<!--charts-->" marker. Nothing ties the two copies together, so if someone moves the icon or adjusts the viewport in one of them, the code still compiles and the other page quietly keeps the old tag.

The forms repeat themselves in a smaller way. `loginPage` writes a form with method "post", an action, a password field and a submit button. `builtInPage` writes a form with method "post", another action and a submit button for "Log out". Only the path, the fields and the button text differ. The rest is one shape that should be described in one place, so that the two forms cannot drift apart.

Within `charts` there is a third repetition: three script tags that differ only in the file name. Each has the "/static/" prefix and the `defer` attribute. Losing `defer` on one of them would be a small typing slip, yet it would change when that script runs relative to the others. A helper that takes the file name removes that risk and makes the list of scripts readable at a glance.

The obvious way to share the head is one string with all four tags, but the present output rules that out. On the login page the tags follow each other without line breaks, and the title sits between the viewport tag and the icon link. In `charts` a newline separates the tags and there is no title. One common block would change the bytes of at least one page. That would probably be harmless in a browser, but it is not what a refactor should do.

So I make the single tag the unit of sharing. `kCharset`, `kViewport`, `kIcon` and `kStyles` each hold one tag without a trailing newline, and each page puts them together with its own separators. `loginStart` joins them directly with the title in the middle, while `charts` joins them with "\n". The addresses and attributes are then written once, and the layout stays with the page that owns it.

I keep the four tags as `const char` arrays, the way `kPageStart` is declared, instead of `std::string` objects at namespace scope. This needs no dynamic initialisation. The cost is that the start of the login page is now concatenated on each call instead of copied from one literal. `loginPage` already builds a new string each time, so a few more short appends do not matter.

I also considered a function that takes a separator and an optional title and returns the whole head. It would have two callers and two parameters, and the title parameter would exist only for the login page. The reader would have to work through the function to learn what either page sends. Plain concatenation of named tags is longer by a line or two, but it shows the order directly.

For the forms, `postForm` takes the path, the fields and the button text, and ends with a newline after the closing tag. Both present forms end that way, so the newline belongs in the helper. The login form has a space between the closing label tag and the button, and the logout form has none. That space therefore stays at the end of the fields argument that `loginPage` passes. If it were in `postForm`, the "Log out" markup would gain a character.

With values: `builtInPage` with `password` true appends `<form method="post" action="/logout"><button type="submit">Log out</button></form>` and a newline today. `postForm("/logout", "", "Log out")` joins the opening tag, an empty fields string, the button and the closing tag, and gives the same text. With `password` false the append is still skipped, because the condition around it does not move.

The login page works out the same way. For `loginPage("Wrong password.")`, which the program sends with status 401, the present code gives the page start, the h1, a paragraph with the note in strong text, the form, and then the closing body and html tags. The new expression gives these pieces in the same order. For an empty note the conditional still yields an empty string, so the form directly follows the heading as before.

The marker step is correct but heavier than its job. It loops over an initializer list of two pairs whose type, a string with a reference to a string, has to be spelled out twice so that the structured binding works. `replaceFirst` takes the page, the marker and the text, and does the same `find` and `replace`. Two calls then say what happens: first the header, then the charts. I keep that order, so the charts marker is still looked for in a page that already has its header.

The edge cases of that step stay as they are. A page "a<!--charts-->b" has the marker at position 1, and its 13 characters give way to the chart tags both before and after. A second occurrence of the same marker remains in the text, since `find` stops at the first. A page without the marker is left unchanged, because `npos` skips the replacement. An empty page contains neither marker and stays empty.

A test should pin the output as exact text instead of looking for fragments, since separators are where this could go wrong. I would compare `loginPage("")` and `loginPage("Wrong password.")` with complete expected strings, and check that a page of charts contains the eight head tags separated by single newlines, with none after the last script. For `builtInPage`, one case with `password` true and one with false cover the logout form. The signatures of both functions stay the same, so their callers need no change.

@@ -13,6 +13,13 @@
 bool endsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Puts `text` in place of the first `mark` in `page`. A page without the mark stays as it is.
+void replaceFirst(std::string &page, std::string_view mark, const std::string &text)
+{
+    if (const size_t at = page.find(mark); at != std::string::npos)
+        page.replace(at, mark.size(), text);
 }
 } // namespace
 
@@ -48,22 +55,44 @@
 }
 
 namespace {
-// The head shared by the login page: styles and icon, with a body class that pages of charts do
-// not carry.
-const char kPageStart[] = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                          "<title>Veldra</title><link rel=\"icon\" href=\"/static/veldra.svg\" type=\"image/svg+xml\">"
-                          "<link rel=\"stylesheet\" href=\"/static/veldra.css\"></head>"
-                          "<body class=\"login\">\n";
+// The head tags that the login page and the pages of charts share. None ends in a newline: each
+// page separates them in its own way.
+const char kCharset[] = "<meta charset=\"utf-8\">";
+const char kViewport[] = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+const char kIcon[] = "<link rel=\"icon\" href=\"/static/veldra.svg\" type=\"image/svg+xml\">";
+const char kStyles[] = "<link rel=\"stylesheet\" href=\"/static/veldra.css\">";
+
+// The tag that loads a built-in script once the page is parsed.
+std::string script(const std::string &file)
+{
+    return "<script src=\"/static/" + file + "\" defer></script>";
+}
+
+// A form that posts to `path`: its fields, if any, and then the button that sends it.
+std::string postForm(const std::string &path, const std::string &fields, const std::string &button)
+{
+    return "<form method=\"post\" action=\"" + path + "\">" + fields + "<button type=\"submit\">" + button
+           + "</button></form>\n";
+}
+
+// The login page up to its content: the shared tags and a title, with a body class that pages of
+// charts do not carry.
+std::string loginStart()
+{
+    return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head>") + kCharset + kViewport
+           + "<title>Veldra</title>" + kIcon + kStyles + "</head><body class=\"login\">\n";
+}
 }
 
 std::string loginPage(const std::string &note)
 {
     // An empty note adds no paragraph. The form posts a single field named "password" to /login.
-    return std::string(kPageStart) + "<h1>Veldra</h1>\n" + (note.empty() ? "" : "<p><strong>" + note + "</strong></p>\n")
-           + "<form method=\"post\" action=\"/login\"><label>Password <input type=\"password\" "
-             "name=\"password\" autocomplete=\"current-password\" autofocus></label> "
-             "<button type=\"submit\">Log in</button></form>\n</body></html>\n";
+    return loginStart() + "<h1>Veldra</h1>\n" + (note.empty() ? "" : "<p><strong>" + note + "</strong></p>\n")
+           + postForm("/login",
+                      "<label>Password <input type=\"password\" name=\"password\" "
+                      "autocomplete=\"current-password\" autofocus></label> ",
+                      "Log in")
+           + "</body></html>\n";
 }
 
 namespace {
@@ -95,23 +124,18 @@
     // Logging out only means something when a password is asked for, so the button appears only
     // then.
     if (password)
-        header += "<form method=\"post\" action=\"/logout\"><button type=\"submit\">Log out</button></form>\n";
+        header += postForm("/logout", "", "Log out");
     header += "</header>";
     // What every page of charts loads first.
-    const std::string charts = "<meta charset=\"utf-8\">\n"
-                               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                               "<link rel=\"icon\" href=\"/static/veldra.svg\" type=\"image/svg+xml\">\n"
-                               "<link rel=\"stylesheet\" href=\"/static/veldra.css\">\n"
-                               "<link rel=\"stylesheet\" href=\"/static/uPlot.min.css\">\n"
-                               "<script src=\"/static/uPlot.min.js\" defer></script>\n"
-                               "<script src=\"/static/page.js\" defer></script>\n"
-                               "<script src=\"/static/chartText.js\" defer></script>";
+    const std::string charts = std::string(kCharset) + "\n" + kViewport + "\n" + kIcon + "\n" + kStyles + "\n"
+                               + "<link rel=\"stylesheet\" href=\"/static/uPlot.min.css\">\n"
+                               + script("uPlot.min.js") + "\n"
+                               + script("page.js") + "\n"
+                               + script("chartText.js");
     // Only the first occurrence of each marker is replaced. A page without "<!--charts-->" keeps
     // its own head and loads none of the chart scripts.
-    for (const auto &[mark, text] : {std::pair<std::string, const std::string &>{"<!--header-->", header},
-                                     std::pair<std::string, const std::string &>{"<!--charts-->", charts}})
-        if (const size_t at = page.find(mark); at != std::string::npos)
-            page.replace(at, mark.size(), text);
+    replaceFirst(page, "<!--header-->", header);
+    replaceFirst(page, "<!--charts-->", charts);
     return page;
 }
 
